Some checks in the theme and card tests can give the wrong verdict. On a scaled display, the card and tag colour checks sample the wrong spot of the grabbed image. The selection check can compare the border while the tile is still animating, so it may fail at random. A blank "add" icon passes, and a missed tap can be hidden by a double one. Make these checks reliable at any display scale of 1 or more and independent of animation timing. Also cover taps on the title and the return to the unselected look.

These checks share one weakness: their verdict can come from something other than the behaviour they describe. Two can fail although the widgets are right, and two can pass although something is wrong. I treat them together because the goal is the same in each place, which is that a red or green result means what the comment beside it says.

The first cause is a mix of coordinate systems. The card is resized to 200 by 120, grabbed, and read with `image.pixel(100, 116)` and `image.pixel(100, 119)`. Those numbers are logical widget coordinates, but `QWidget::grab()` gives an image in device pixels. The two agree only at a device pixel ratio of 1. The tag checks do the same with `chipEdge`, which is computed from `plain.height()`.

At a ratio of 2 the card image is 400 by 240. Row 119 of that image lies in logical row 59, around the middle of the card, so the check for the border colour 0xD9E1EB looks at the card's inside and most likely finds white. The row 116 check still probably finds white, but only because it also samples the middle. At a ratio of 1 both reads are right, so the mistake stays hidden on an unscaled display.

I put the conversion into one helper, `shownColour`, which takes a widget and a point in the widget's own coordinates. It reads the ratio from the image itself, so it follows whatever the grab produced. It aims at the middle of the logical pixel instead of its top left corner, which matters at fractional ratios. At 1.5, multiplying row 119 directly gives 178.5 and so device row 178, which straddles the fill and the border. From the middle, 119.5 times 1.5 is 179.25, so it reads row 179, the last of 180. At a ratio of 2 it reads row 239 of 240, and at a ratio of 1 it still reads row 119.

I could instead force the application to a ratio of 1. That would make the old numbers valid, but it would also stop the tests from ever running the way a scaled desktop draws the widgets. Converting the point keeps the expected colours as they are and leaves the environment alone.

The second cause is a race in the selection check. It polls `tile.fillColor()` until it is 0xE8F0FC and then compares the border and the button colour once, on the assumption that they arrive together with the fill. They share one animation, but colours are stored in whole steps and the fill travels a much shorter distance than the border. The fill's red channel goes from 255 to 232, while the border's goes from 213 to 45.

Suppose the poll happens at a progress of 0.98 and the colours are blended linearly, which is probably how the tile does it. The fill is then about 232.5, 240.3 and 252.1, which rounds or truncates to exactly 0xE8F0FC, so the poll ends. The border's red channel is about 48 at that moment, not 45, and the single comparison with 0x2D68C4 fails. The window is short, so the failure would be rare and hard to reproduce.

`SelectableTile` already exposes `selectionProgress()`, where 0 is the plain look and 1 the selected look, and its change runs over 140 ms while the tile is shown. I wait for that value to reach 1.0 and then compare all three colours once. Polling each colour separately would also avoid the failure, but it would hide the reason for waiting and would not say that the animation has finished. Since the tile is shown here, I also require the progress to be below 1.0 right after `setSelected(true)`. Without that, an immediate jump to the selected look would satisfy a check that is meant to see an animation.

The same reasoning applies on the way back, which this sequence does not cover today. After the selected colours are confirmed, I deselect the tile, require the progress to be above 0.0, wait for 0.0 and compare the fill, border and button with white, 0xD5DEEA and 0xF1F5FA. Exact comparison with the end values is reasonable because they are the defined ends of the progress, and the animation should land on them.

The icon check has the opposite fault. `!materialIcon(...).pixmap(20, 20).isNull()` is true for a fully transparent pixmap, so an icon that draws nothing passes. The folder check just above it already counts pixels with an alpha above 128. I move that loop into `inkedPixels` and use it for both. The folder keeps its threshold of more than 100, while the "add" icon needs more than 0. A plus sign has thin strokes, and the purpose here is only to reject a blank result, so a tighter number would tie the test to the glyph's exact shape. The null check stays beside it.

The tap check sums two clicks and compares `taps` with 2 at the end. If the click on the subtitle gave nothing and the one on the tile gave two taps, the total would still be 2. I compare the count after each click instead. The comment there speaks of the texts in the plural, yet only the subtitle is clicked, so I add a click on the title. It is an `ElidedLabel` like the subtitle, so its click should reach the tile in the same way. The count then has to be 1, 2 and 3 in turn.

Everything here stays within the test, and the expected colours and the folder threshold keep their values. The points worth pinning down are the last card row at a ratio other than 1, all three tile colours at both ends of the animation, visible ink in the "add" icon, and exactly one tap per click. A run with a scale factor of 2 and another with 1.5 would be a useful confirmation of the coordinate conversion.

@@ -62,6 +62,27 @@
     return pages;
 }
 
+// The colour a widget shows at `point`, which is given in the widget's own coordinates.
+QColor shownColour(QWidget& widget, const QPoint& point) {
+    const QImage image = widget.grab().toImage();
+    // The image holds device pixels, so on a scaled display the point has to be scaled as well.
+    // The middle of the logical pixel is taken, since its edge may share a device pixel with the
+    // neighbour at a fractional ratio.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return QColor(image.pixel(int(middle.x()), int(middle.y())));
+}
+
+// How many pixels of an image are more than half opaque. Faint antialiased edges are left out.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 }  // namespace
 
 class TestThemeCards : public QObject {
@@ -84,11 +105,10 @@
         // Cards take the card look from the application style sheet.
         SectionCard card(QStringLiteral("结果"), new QLabel(QStringLiteral("x")));
         card.resize(200, 120);
-        const QImage image = card.grab().toImage();
         // The card is 120 high, so row 119 is its last and shows the border, while row 116 is
         // still fill. Column 100 is the middle, far from the corners.
-        QCOMPARE(QColor(image.pixel(100, 116)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(100, 119)), QColor(0xD9E1EB));
+        QCOMPARE(shownColour(card, QPoint(100, 116)), QColor(Qt::white));
+        QCOMPARE(shownColour(card, QPoint(100, 119)), QColor(0xD9E1EB));
     }
 
     void fontMappingLinesAreRecognised_data() {
@@ -174,18 +194,13 @@
         // Without the ligature the ten characters would be laid out one by one and come out far
         // wider than 30.
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("more_horiz")) <= 30);
-        const QImage image = materialIconPixmap(QStringLiteral("folder"), 24, Qt::black).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Faint antialiased edges are left out: a pixel counts only when it is more than
-                // half opaque. At a device ratio of 1 the image has 24 x 24 = 576 pixels, of which
-                // over 100 must count.
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
+        // At a device ratio of 1 the image has 24 x 24 = 576 pixels, of which over 100 must count.
+        const int inked = inkedPixels(materialIconPixmap(QStringLiteral("folder"), 24, Qt::black).toImage());
         QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
-        QVERIFY(!materialIcon(QStringLiteral("add")).pixmap(20, 20).isNull());
+        // A fully transparent pixmap is not null either, so the icon has to show some ink too.
+        const QPixmap add = materialIcon(QStringLiteral("add")).pixmap(20, 20);
+        QVERIFY(!add.isNull());
+        QVERIFY(inkedPixels(add.toImage()) > 0);
     }
 
     void tagsAndPills() {
@@ -198,8 +213,8 @@
         // Two pixels in at half height is clear of the corners and left of the text, so the pixel
         // shows the chip's fill.
         const QPoint chipEdge(2, plain.height() / 2);
-        QCOMPARE(QColor(plain.grab().toImage().pixel(chipEdge)), QColor(0xEEF3F9));
-        QCOMPARE(QColor(muted.grab().toImage().pixel(chipEdge)), QColor(0xE7EAEE));
+        QCOMPARE(shownColour(plain, chipEdge), QColor(0xEEF3F9));
+        QCOMPARE(shownColour(muted, chipEdge), QColor(0xE7EAEE));
         // User text is shown as it is, never as markup.
         QCOMPARE(plain.textFormat(), Qt::PlainText);
 
@@ -282,12 +297,16 @@
         QCOMPARE(taps, 0);
 
         // A click on the texts or on the tile itself is a tap.
+        // The count is compared after each click, so a click that gives no tap cannot be made up
+        // for by another that gives two.
+        QTest::mouseClick(tile.titleLabel(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
         QTest::mouseClick(tile.subtitleLabel(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
         // Four pixels from the top edge is above the text lines, so the click lands on the tile
         // itself.
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(tile.width() / 2, 4));
-        // One tap for each of the two clicks; the earlier click on the menu button added none.
-        QCOMPARE(taps, 2);
+        QCOMPARE(taps, 3);
 
         // Plain and selected looks; the change animates to the selected one.
         QCOMPARE(tile.fillColor(), QColor(Qt::white));
@@ -295,11 +314,23 @@
         QCOMPARE(tile.menuButtonColor(), QColor(0xF1F5FA));
         tile.setSelected(true);
         QVERIFY(tile.isSelected());
-        // The colour is animated, so it is polled. The border and button colours are compared once
-        // afterwards and must have reached their final values by the time the fill has.
-        QTRY_COMPARE(tile.fillColor(), QColor(0xE8F0FC));
+        // The tile is shown, so the new look is not there yet when the call returns.
+        QVERIFY(tile.selectionProgress() < 1.0);
+        // Waits for the end of the animation, not for a colour: the fill changes so little that
+        // rounding gives it its final value while the border is still on its way.
+        QTRY_COMPARE(tile.selectionProgress(), 1.0);
+        QCOMPARE(tile.fillColor(), QColor(0xE8F0FC));
         QCOMPARE(tile.borderColor(), QColor(0x2D68C4));
         QCOMPARE(tile.menuButtonColor(), QColor(0xDCE8FB));
+
+        // Deselecting animates back to the plain look.
+        tile.setSelected(false);
+        QVERIFY(!tile.isSelected());
+        QVERIFY(tile.selectionProgress() > 0.0);
+        QTRY_COMPARE(tile.selectionProgress(), 0.0);
+        QCOMPARE(tile.fillColor(), QColor(Qt::white));
+        QCOMPARE(tile.borderColor(), QColor(0xD5DEEA));
+        QCOMPARE(tile.menuButtonColor(), QColor(0xF1F5FA));
     }
 };
 
